The checks on names that OneDrive refuses cover only part of the rule. Three forbidden characters are tried, a blank only at the front, and only a few reserved names. No name that merely resembles a refused one is tried there, so a rule grown too strict would go unnoticed and users would be told to rename good files. Please cover the other forbidden characters apart from the slash, a blank at the end, and more of the reserved names. Also check that near-miss names such as COM10 go through as a rename, a new folder and an upload.

The table of refused names pairs a name with the exact sentence the user should read. For forbidden characters it has the colon, the question mark and the backslash. For blanks it has " padded", and for reserved names it has CON, lpt1, desktop.ini, a name starting with "~$" and one holding "_vti_". The comment above the table says that the names cover a blank at either end, but only the leading blank has a row. That comment promises more than the data delivers.

The program's own description of the rule is wider than the table. OneDriveProvider::nameRefusal is documented as refusing the double quote, the asterisk, both angle brackets and the vertical bar as well. It also names .lock, PRN, AUX and NUL, and the ranges COM0 to COM9 and LPT0 to LPT9. If one of these fell out of the provider's check, the present rows would still pass, and the user would probably learn of the bad name only from the service, after the request had gone out.

The rows I want follow the wording that is already pinned. For "2*2.txt" the expected text is the colon sentence with the asterisk and the new name in place. For "padded " it is the same sentence that " padded" gets, because that sentence already says "begins or ends with a blank". Today "padded " is not tried at all. With its row, a check that looked only at the first character would fail there.

For the reserved names I take the ends of the numbered ranges, COM0 and LPT9, since an off-by-one error in a range shows at its ends. The existing lpt1 row sits inside its range and would miss such an error. I write "aux" in lower case and the others in capitals, which keeps the point about letter case that the comment already makes. I do not list every number in between, because that would lengthen the table without testing a different boundary.

The slash stays out of the table on purpose. Each row must give the same words for a rename, a new folder and an upload, and an upload also has a general rule that a file name holds no slash. That rule probably answers first and in other words, so a slash row could fail without anything being wrong. I say so in the comment, so that the next reader does not take the absence for an oversight.

The other half of the need is the opposite direction. A refusal rule can be wrong by being too broad: a prefix test for CON would catch "console", and a pattern without an end anchor would catch "COM10". The refusal rows cannot reveal this, because each of them expects an Error. Calling nameRefusal directly and expecting nullopt would be shorter. It would not show that the three operations let the name through, though, and those operations are what the user meets.

So the accepted names get a test of their own that uses the same three ways. The names are COM10, console, lock, "draft~$.docx", "my_vti.txt" and "two words.txt". Each sits next to one refusal: a number past the range, a longer word, a name without its dot, the "~$" not at the start, the piece without its closing underscore, and a blank inside the name. I leave out reserved names with an extension, such as CON.txt, because the documented rule does not speak of them and I would be guessing.

For the rename and the new folder I script answers that match only when the request body contains the name in double quotes. Take "COM10": the rename to it succeeds only if a PATCH carrying "COM10" in quotes reaches the item's address, and the new folder needs a POST with the same text. If the provider refused or altered the name, no rule would match or no request would be sent, and the operation would answer an Error. The PATCH answer is an empty object, so the renamed item's name has to come from the request. The server is reset for each name, so a rule for one name cannot serve the next.

The upload is only prepared here, not sent, so there is no request to match. What can be checked is that the preparation holds a CloudUploadRequest rather than an Error, and that its bodyPath is the local file, which is documented as the body for services other than Google Drive. The account in the fixture is signed in with a stored token, so a missing token should not be a reason to fail.

Both tests now need the same upload preparation, so it becomes a small fixture function that waits for the callback and returns the result, in the way copy already does. The refusal loop then reads its result from a plain local variable. Its two checks on the upload stay as they are: an Error, with exactly the expected message. The check that the log is empty after all three attempts also stays, and it now applies to the new rows too.

@@ -74,6 +74,14 @@
                        QJsonObject{{"id", "DEST"}, {"parentReference", QJsonObject{{"driveId", "drv1"}}}}));
     Answer<StorageProvider::ItemResult> answer;
     drive->copy(source, cloudItemURL(CloudProvider::oneDrive, account.id, "DEST"), [&](auto r) { answer.set(r); });
+    return answer.get();
+  }
+  // Prepares the upload of a local file to the top folder under the given name and waits for the
+  // outcome. Nothing is sent: the result is the ready request, or why there is none.
+  CloudTransferRequests::CloudUploadPreparation prepareUpload(const QString& name, const QString& file) {
+    Answer<CloudTransferRequests::CloudUploadPreparation> answer;
+    CloudTransferRequests::prepareUpload({"onedrive", account.id, "root", name, file},
+                                         [&](auto r) { answer.set(r); });
     return answer.get();
   }
   // A reference to the one server that all tests share, not a server of this fixture's own.
@@ -555,8 +563,9 @@
 TEST_F(OneDriveTest, NamesOneDriveRefusesAreRefusedBeforeAnythingIsSent) {
   // The names cover three kinds of refusal: a forbidden character, a blank at either end, and
   // reserved names. CON and lpt1 show that letter case does not matter for reserved names, and
-  // my_vti_cnf that a forbidden piece inside a longer name is enough. The message quotes the name
-  // as it was typed.
+  // my_vti_cnf that a forbidden piece inside a longer name is enough. COM0 and LPT9 are the ends of
+  // the numbered names. The message quotes the name as it was typed. The slash is left out: no
+  // upload takes it in a file name, whatever the drive, so the words may differ there.
   struct Case {
     QString name;
     QString message;
@@ -564,9 +573,21 @@
       {"a:b.txt", "OneDrive does not allow the character : in a name: rename \"a:b.txt\" first."},
       {"why?", "OneDrive does not allow the character ? in a name: rename \"why?\" first."},
       {"back\\slash", "OneDrive does not allow the character \\ in a name: rename \"back\\slash\" first."},
+      {"say \"hi\"", "OneDrive does not allow the character \" in a name: rename \"say \"hi\"\" first."},
+      {"2*2.txt", "OneDrive does not allow the character * in a name: rename \"2*2.txt\" first."},
+      {"a<b", "OneDrive does not allow the character < in a name: rename \"a<b\" first."},
+      {"a>b", "OneDrive does not allow the character > in a name: rename \"a>b\" first."},
+      {"a|b", "OneDrive does not allow the character | in a name: rename \"a|b\" first."},
       {" padded", "OneDrive does not allow a name that begins or ends with a blank: rename \" padded\" first."},
+      {"padded ", "OneDrive does not allow a name that begins or ends with a blank: rename \"padded \" first."},
       {"CON", "OneDrive keeps the name \"CON\" for itself: rename it first."},
+      {"PRN", "OneDrive keeps the name \"PRN\" for itself: rename it first."},
+      {"aux", "OneDrive keeps the name \"aux\" for itself: rename it first."},
+      {"NUL", "OneDrive keeps the name \"NUL\" for itself: rename it first."},
+      {"COM0", "OneDrive keeps the name \"COM0\" for itself: rename it first."},
       {"lpt1", "OneDrive keeps the name \"lpt1\" for itself: rename it first."},
+      {"LPT9", "OneDrive keeps the name \"LPT9\" for itself: rename it first."},
+      {".lock", "OneDrive keeps the name \".lock\" for itself: rename it first."},
       {"desktop.ini", "OneDrive keeps the name \"desktop.ini\" for itself: rename it first."},
       {"~$draft.docx", "OneDrive keeps the name \"~$draft.docx\" for itself: rename it first."},
       {"my_vti_cnf", "OneDrive keeps the name \"my_vti_cnf\" for itself: rename it first."},
@@ -587,11 +608,9 @@
                         [&](auto r) { made.set(r); });
     ASSERT_TRUE(std::holds_alternative<Error>(made.get()));
     EXPECT_EQ(std::get<Error>(made.get()).message, c.message);
-    Answer<CloudTransferRequests::CloudUploadPreparation> upload;
-    CloudTransferRequests::prepareUpload({"onedrive", account.id, "root", c.name, file},
-                                         [&](auto r) { upload.set(r); });
-    ASSERT_TRUE(std::holds_alternative<Error>(upload.get()));
-    EXPECT_EQ(std::get<Error>(upload.get()).message, c.message);
+    const auto upload = prepareUpload(c.name, file);
+    ASSERT_TRUE(std::holds_alternative<Error>(upload));
+    EXPECT_EQ(std::get<Error>(upload).message, c.message);
     // After all three attempts the log is still empty, so not even a lookup went out ahead of the
     // check.
     EXPECT_TRUE(server.log().isEmpty());
@@ -604,6 +623,39 @@
                                        [&](auto r) { dropbox.set(r); });
   EXPECT_FALSE(std::holds_alternative<Error>(dropbox.get()) &&
                std::get<Error>(dropbox.get()).message.startsWith("OneDrive"));
+}
+
+// A name that only resembles a refused one is an ordinary name: refusing it would make the user
+// rename a file that OneDrive takes.
+TEST_F(OneDriveTest, NamesCloseToTheRefusedOnesGoThrough) {
+  const QString file = writeFile(privateHome() + "/upload-me-too.txt", "x");
+  const QStringList accepted{"COM10", "console", "lock", "draft~$.docx", "my_vti.txt", "two words.txt"};
+  for (const QString& name : accepted) {
+    SCOPED_TRACE(name.toStdString());
+    server.reset();
+    // Both rules answer only a request that carries the name unchanged.
+    const QString quoted = QString("\"%1\"").arg(name);
+    server.script({QJsonObject{{"method", "PATCH"},
+                               {"path", "/v1.0/me/drive/items/A1"},
+                               {"body_contains", quoted},
+                               {"status", 200},
+                               {"body", "{}"}},
+                   QJsonObject{{"method", "POST"},
+                               {"path", "/v1.0/me/drive/root/children"},
+                               {"body_contains", quoted},
+                               {"status", 201},
+                               {"json", QJsonObject{{"id", "D1"}, {"name", name}}}}});
+    Answer<StorageProvider::ItemResult> renamed, made;
+    drive->rename(item("A1"), name, [&](auto r) { renamed.set(r); });
+    ASSERT_TRUE(std::holds_alternative<FileItemPtr>(renamed.get()))
+        << std::get<Error>(renamed.get()).message.toStdString();
+    EXPECT_EQ(std::get<FileItemPtr>(renamed.get())->name, name);
+    drive->createFolder(name, cloudItemURL(CloudProvider::oneDrive, account.id, "root"), [&](auto r) { made.set(r); });
+    ASSERT_TRUE(std::holds_alternative<FileItemPtr>(made.get())) << std::get<Error>(made.get()).message.toStdString();
+    const auto upload = prepareUpload(name, file);
+    ASSERT_FALSE(std::holds_alternative<Error>(upload)) << std::get<Error>(upload).message.toStdString();
+    EXPECT_EQ(std::get<CloudTransferRequests::CloudUploadRequest>(upload).bodyPath, file);
+  }
 }
 
 // A OneNote notebook is a package: neither a folder to enter nor a file of its listed size.
